The segment clipping tests leave too much to chance. Each segment in the table is clipped once, in one direction, against a square box whose x and y limits are identical, so an axis mix-up or a dependence on the order of the ends could pass. The view test cuts an end only at the right edge, and the drawing test draws only horizontal lines.

Please cover both directions and both axes, a box with four different limits, lines that slip past a corner, cuts at all four view edges, and vertical lines clipped at the top and bottom.

The loop in the Cases test copies the ends of a ClipCase, calls ClipSegmentToBox with the limits 0, 10, 0, 10 and compares the answer and the four coordinates. Each case therefore goes through the function once, in the direction and on the axis in which it is written. The box is the same on both axes, and this hides more than it first seems to.

The function takes xlo, xhi, ylo and yhi as four separate numbers. With this box both low limits are 0 and both high limits are 10, so code that read ylo where it meant xlo would still give every expected result. I want at least one box in which the four limits all differ. I take x from -3 to 7 and y from 2 to 4, with one segment across the width and one across the height.

With values: the segment from (-8, 3) to (12, 3) must be cut to (-3, 3) and (7, 3). If the two low limits were exchanged, the left end would come out at x = 2 and the check would fail. In the square box the same mistake changes nothing, because 0 is exchanged for 0. The segment from (1, -6) to (1, 10) must give (1, 2) and (1, 4), which pins the two y limits in the same way.

Direction matters as well. Clipping usually treats entering and leaving a side as different branches, and which branch a side takes depends on the sign of the direction. Running a segment from b to a exercises the other branch, and the right answer is already known: the same two visible points with their roles exchanged. This holds for whole lines too, since the ends keep the order of the points that fix the line.

I could write the reversed and transposed segments into the table by hand. That would multiply its length, and it would invite slips in numbers that follow mechanically from numbers already there. Deriving them is better. One helper clips a case forwards and backwards, and a second repeats this with x and y exchanged in the box, in the segment and in the expected ends. Exchanging the axes is exact, so the expected values need no new arithmetic and the tolerance of 1e-15L can stay.

Failures must remain readable, because one case now leads to four calls. The present checks stream c.name into every expectation. A SCOPED_TRACE holding the name, the axis variant and the direction does the same job for the whole group, so a failing coordinate still says which segment it belongs to and in which form it was clipped.

The misses deserve harder examples. The "outside" and "short of the box" segments each lie wholly beyond a single side, so the simplest rejection catches them. The segment from (-5, 8) to (2, 15) overlaps the box in its x range and in its y range, yet it runs along y = x + 13 and is already at y = 13 where x is 0. It must be reported invisible and its ends must stay where they were. That demand is the rule stated for ClipCase, but a clipper that moves the ends step by step could break it on exactly this kind of segment.

The same two points taken as a whole line must also miss, and so must the line through (2, 12) and (8, 12), which is parallel to a side and never reaches the box. Two equal points outside the box, taken as a whole line, have no direction and stay invisible. As a positive counterpart, the segment from (-2, 6) to (6, 14) enters through the left side at (0, 8) and leaves through the top at (2, 10), so its two ends are cut by different axes.

In the view test, only the end at v.xmax is cut, and it lands one step of upx inside. The step has to be subtracted at the high edges and added at the low ones, so a wrong sign on the left or at the bottom would go unnoticed. Segments that cross the whole view, from -1000 to 1000 on each axis, have both ends cut and cover all four edges. The vertical pair uses the y step, so the expectation stays correct even if the two scales of the view are ever made different.

The pixel test needs vertical lines because rows grow downward while world y grows upward. I place them at world x = -1, which is column 200, so that they do not touch the horizontal line and cannot satisfy its start-pixel check by accident. One runs up from y = 1, which is row 150, and the other down from y = -1, which is row 250. Clipping puts their far ends on rows 1 and 399. Since the end pixel is left out, rows 2 and 398 are the last black ones and rows 0 and 400 stay white. Row 200 of that column must stay white too, which shows that each line starts where it should and runs the right way.

All the existing expectations remain, either where they are or inside the helper, and no program code has to change. The new expectations rest on plain geometry, on the rule for misses and on the one-step rule for the view. The one thing they take from elsewhere is that world-to-pixel conversion rounds to the nearest pixel vertically, which it probably does, since the horizontal check at column 498 already depends on the same behaviour.

@@ -1,5 +1,7 @@
 // Clipping world segments to a box and to the view.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "canvas_test_support.h"
 
@@ -17,6 +19,33 @@
   LdPoint2 ra, rb;
 };
 
+LdPoint2 Swapped(LdPoint2 p) { return {p.y, p.x}; }
+
+// Clips the case's segment from a to b and again from b to a: the order decides which end is
+// which, not what is visible.
+void CheckClip(const LdRect& box, const ClipCase& c, const std::string& axes) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(c.name + axes + (reversed ? ", reversed" : ""));
+    // The ends are clipped in place, so the call works on copies of the constant case.
+    LdPoint2 a = reversed ? c.b : c.a;
+    LdPoint2 b = reversed ? c.a : c.b;
+    const LdPoint2 ra = reversed ? c.rb : c.ra;
+    const LdPoint2 rb = reversed ? c.ra : c.rb;
+    EXPECT_EQ(TQUIWing::ClipSegmentToBox(box.xmin, box.xmax, box.ymin, box.ymax, a, b, c.wholeLine), c.visible);
+    EXPECT_NEAR(a.x, ra.x, 1e-15L);
+    EXPECT_NEAR(a.y, ra.y, 1e-15L);
+    EXPECT_NEAR(b.x, rb.x, 1e-15L);
+    EXPECT_NEAR(b.y, rb.y, 1e-15L);
+  }
+}
+
+// Checks the case as given and with x and y exchanged in the box, the segment and the result.
+void CheckClipOnBothAxes(const LdRect& box, const ClipCase& c) {
+  CheckClip(box, c, "");
+  const ClipCase swapped{c.name, Swapped(c.a), Swapped(c.b), c.wholeLine, c.visible, Swapped(c.ra), Swapped(c.rb)};
+  CheckClip({box.ymin, box.ymax, box.xmin, box.xmax}, swapped, ", x and y exchanged");
+}
+
 }  // namespace
 
 // With wholeLine the two points only fix a line: (-5, 5) to (-1, 5) misses the box as a segment
@@ -33,22 +62,20 @@
       {"through a corner", {-5, -5}, {15, 15}, false, true, {0, 0}, {10, 10}},
       {"outside", {11, 0}, {20, 5}, false, false, {11, 0}, {20, 5}},
       {"short of the box", {-5, 5}, {-1, 5}, false, false, {-5, 5}, {-1, 5}},
+      {"cutting off a corner", {-2, 6}, {6, 14}, false, true, {0, 8}, {2, 10}},
+      {"passing a corner", {-5, 8}, {2, 15}, false, false, {-5, 8}, {2, 15}},
+      {"whole line, passing a corner", {-5, 8}, {2, 15}, true, false, {-5, 8}, {2, 15}},
+      {"whole line, beside the box", {2, 12}, {8, 12}, true, false, {2, 12}, {8, 12}},
       {"vertical", {3, -4}, {3, 4}, false, true, {3, 0}, {3, 4}},
       {"whole line, both inside", {2, 2}, {3, 3}, true, true, {0, 0}, {10, 10}},
       {"whole line, short of the box", {-5, 5}, {-1, 5}, true, true, {0, 5}, {10, 5}},
       {"degenerate point inside", {4, 4}, {4, 4}, false, true, {4, 4}, {4, 4}},
       {"degenerate point outside", {14, 4}, {14, 4}, false, false, {14, 4}, {14, 4}},
       {"degenerate whole line inside", {4, 4}, {4, 4}, true, true, {4, 4}, {4, 4}},
+      {"degenerate whole line outside", {14, 4}, {14, 4}, true, false, {14, 4}, {14, 4}},
   };
   for (const ClipCase& c : cases) {
-    // The ends are clipped in place, so the call works on copies of the constant case.
-    LdPoint2 a = c.a;
-    LdPoint2 b = c.b;
-    EXPECT_EQ(TQUIWing::ClipSegmentToBox(0, 10, 0, 10, a, b, c.wholeLine), c.visible) << c.name;
-    EXPECT_NEAR(a.x, c.ra.x, 1e-15L) << c.name;
-    EXPECT_NEAR(a.y, c.ra.y, 1e-15L) << c.name;
-    EXPECT_NEAR(b.x, c.rb.x, 1e-15L) << c.name;
-    EXPECT_NEAR(b.y, c.rb.y, 1e-15L) << c.name;
+    CheckClipOnBothAxes({0, 10, 0, 10}, c);
   }
 }
 
@@ -61,6 +88,13 @@
   EXPECT_EQ(b.x, 0.0L);
 }
 
+// The four limits all differ here, so that one taken for another shows.
+TEST(ClipSegmentToBox, EachLimitBoundsItsOwnSide) {
+  const LdRect box{-3, 7, 2, 4};
+  CheckClipOnBothAxes(box, {"across the width", {-8, 3}, {12, 3}, false, true, {-3, 3}, {7, 3}});
+  CheckClipOnBothAxes(box, {"across the height", {1, -6}, {1, 10}, false, true, {1, 2}, {1, 4}});
+}
+
 TEST_F(WorldWinTest, ClipToViewEndsOnePixelStepInside) {
   const auto v = win->View().Limits();
   const long double upx = win->View().UnitsPerPixel().x;
@@ -71,6 +105,18 @@
   // An end that is cut lands one pixel step short of the view's edge, whereas the ends of a
   // segment that already fits are not pulled in.
   EXPECT_NEAR(b.x, v.xmax - upx, 1e-15L);
+  // Across the whole view both ends are cut, each one step inside its own edge.
+  LdPoint2 left{-1000, 0};
+  LdPoint2 right{1000, 0};
+  ASSERT_TRUE(win->ClipSegmentToView(left, right));
+  EXPECT_NEAR(left.x, v.xmin + upx, 1e-15L);
+  EXPECT_NEAR(right.x, v.xmax - upx, 1e-15L);
+  const long double upy = win->View().UnitsPerPixel().y;
+  LdPoint2 bottom{0, -1000};
+  LdPoint2 top{0, 1000};
+  ASSERT_TRUE(win->ClipSegmentToView(bottom, top));
+  EXPECT_NEAR(bottom.y, v.ymin + upy, 1e-15L);
+  EXPECT_NEAR(top.y, v.ymax - upy, 1e-15L);
   // Wholly inside and touching the edge: unchanged.
   LdPoint2 c{v.xmin, 0};
   LdPoint2 d{v.xmax, v.ymax};
@@ -92,6 +138,9 @@
     // This segment lies wholly outside the view and must leave no ink.
     win->DrawWorldLine(dc, {100, 100}, {200, 100}, true);
     win->DrawWorldLine(dc, {0, 0}, {1000, 0}, true);
+    // Up and down, clear of the horizontal line.
+    win->DrawWorldLine(dc, {-1, 1}, {-1, 1000}, true);
+    win->DrawWorldLine(dc, {-1, -1}, {-1, -1000}, true);
   }
   // World 0 is column 250 and row 200 of the 501 x 401 image. The far end is clipped to column
   // 499, and as the end pixel is not drawn, 498 is the last black one.
@@ -99,4 +148,13 @@
   EXPECT_EQ(image.pixelColor(498, 200), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(500, 200), QColor(Qt::white));  // clipped one step inside, end pixel excluded
   EXPECT_EQ(image.pixelColor(249, 200), QColor(Qt::white));
+  // The vertical lines stand in column 200 and start at rows 150 and 250. Their far ends are
+  // clipped to rows 1 and 399, again without the end pixel.
+  EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(200, 2), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(200, 0), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(200, 200), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(200, 250), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(200, 398), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(200, 400), QColor(Qt::white));
 }
